The array tests for the binary64 Exp exports mostly check one property at a time. The last-offending-lane test looks only at the status. The in-place test only compares two calls with each other, so an error common to both passes. The read-only test ignores the results. No test here varies array alignment deliberately, though the public header promises that arrays need none.

Please make these tests judge a whole call: results, status, exception flags, and untouched memory beside the result array. Also cover every placement of an overflowing and an underflowing lane in nine elements, and arrays at different element offsets.

The array tests here each look at a different slice of what a call owes. LastOffendingLaneWinsAndStays reads r.status and drops r.out and r.flags. ReadOnlySourceIsNeverWritten compares the return value with 17 and never looks at out. InPlaceEqualsOutOfPlace compares statuses and result bits of two calls, but ignores the flags that run_clean returns. TailsOfEveryLength is the most thorough, since it checks results against single-element calls and watches one double past the end, yet it also ignores flags.

The weakest of these is the in-place test, because it has no absolute expectation. Take the first eight elements of kFailingBlocks, which end in 1e308. Today the test requires a.status to equal b.status and the bits to agree. If both calls returned 0 for that array, or both stored the same wrong value in some lane, the test would pass. The status owed for that prefix is 12, and nothing in the test says so.

The last-lane test has the opposite problem. For the array holding 1e308, 1.0, -1000.0, 2.0, 3.0 it requires status 17, which is right, but a call that returned 17 and left the 2.0 lane unwritten would also pass. So would a call that lost the overflow flag raised by the first lane. The header says every lane is computed and stored with a warning, and that an overflowing lane raises overflow and inexact, so both are worth checking.

I want one definition of the correct outcome for an array, used by all of these tests. It follows from the contract: each result is what the input gives alone, the status is the code of the last offending lane, and the flags include those of each offending lane. I put this in an Expected value built by expected_from_lanes, and a check_lanes function makes the call and compares the whole outcome.

For the status I need to know what each input owes, and reading it from a single-element call would be circular: if the library lost a status everywhere, the expectation would lose it too. So lane_status classifies the input itself. A non-finite input owes 0, a value above the double with bits 0x40862E42FEFA39EF owes 12, and a value below the double with bits 0xC086232BDD7ABCD2 owes 17. Testing finiteness first matters, because positive infinity is above the overflow threshold and must not count as an overflow.

That classifier is a second statement of something the directed rows already say, and the two could drift apart. I therefore have the directed test compare lane_status(x) with row.status for each row it runs. The table stays the authority, and a mistake in a threshold or in the handling of infinities or NaNs shows up there rather than as a confusing failure in an array test.

Results are different, and I do take those from single-element calls. The directed test already judges such a call with check_value, so its bits are a sound reference for the same input inside a longer array. Computing another oracle value for each array lane would allow the tier's error bound, whereas bit equality is the stricter question to ask about lane independence.

Flags need a one-sided check. The flags are sticky within a call, so an array with both kinds of offending lane owes the union of required_flags(12) and required_flags(17), which is overflow, underflow and inexact. I require those bits to be present and say nothing about additional ones, because ordinary lanes normally raise inexact as well and the array inputs include special values. The directed test gets the same requirement for its full block and for each of the five positions, where it currently checks flags only for the lone element. The long denormal sweep gets it too, next to its status check.

For memory around the result, check_lanes writes 42.0 into four doubles on each side of dst before the call and checks them afterwards. The tail test watches only out[len], so a store before the array, or one that skips the first double after it, goes unnoticed today. When source and destination differ, check_lanes also fills the result lanes with 42.0, so that a lane which is never written cannot pass on a value left by an earlier call using the same buffer. In place, that fill has to be skipped, since it would destroy the input.

check_lanes returns the status it received. That lets the literal expectations survive: the hand-written cases in the last-lane test still compare against c.status, and the read-only test still compares against 17. I prefer keeping these numbers in the tests, because they do not depend on the classifier. The tail test can give up its comparisons with 1e308, -745.2 and -708.3964185322642, because lane_status yields the same codes for those inputs.

The hand-written cases cover seven arrangements. Nine elements are two groups of four and one left over, and there are 72 ordered ways to place one overflowing and one underflowing lane in them. That is small enough to enumerate. With 1e308 at index 7 and -1000.0 at index 8 the status must be 17, and with the two swapped it must be 12. In both, the seven ordinary lanes must keep the bits they have alone.

Alignment is the remaining gap. A std::vector lands wherever the allocator puts it, which is usually the same offset within a vector register each time, so the current tests say little about the header's promise. I use buffers aligned to 64 bytes and move source and destination independently through eight element offsets, then run the in-place form at each of those offsets. I stay with whole-element offsets, because a double pointer that is not aligned for double is a problem of the language before it is one for the library.

I considered putting a protected page after the arrays to catch reads past the end. The header says nothing explicit about such reads, so that would be a new requirement, and I leave it out. Everything I assert comes either from the header's description of results, status and flags, or from properties the tests here already rely on.

The in-place test keeps its purpose: both the separate-array call and the in-place call are now held to the same Expected, so their equality still follows. For the 13-element prefix, which ends in -800, both must return 17, and both must raise the overflow flag owed to the earlier 1e308 as well as underflow. The file's opening comment should mention whole arrays and element offsets, and std::copy and std::fill_n need the algorithm header. The accuracy sweep is left as it is.

@@ -1,9 +1,11 @@
 // Exp on binary64 (A53, A50, A26): directed values per lane class, statuses
-// and flags, lane independence, in-place and read-only sources, tails, the
+// and flags, lane independence, whole arrays against their lanes alone (in
+// place, from read-only sources, as tails, at every element offset), the
 // single rounding into the denormal range, and the MPFR accuracy sweep.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "luxvm.h"
@@ -99,6 +101,63 @@
                         : 0;
 }
 
+// The status an input owes on its own; the directed rows pin it.
+int lane_status(double x) {
+  const double last_finite = f64(0x40862E42FEFA39EF), last_normal = f64(0xC086232BDD7ABCD2);
+  if (!std::isfinite(x)) return 0;
+  if (x > last_finite) return 12;
+  return x < last_normal ? 17 : 0;
+}
+
+// What a call on a whole array owes: the results its inputs give alone, the
+// code of the last offending lane, and the flags of all offending lanes.
+struct Expected {
+  std::vector<uint64_t> out;
+  int status = 0;
+  uint32_t flags = 0;
+};
+
+Expected expected_from_lanes(const Export& ex, const std::vector<double>& in) {
+  Expected want;
+  for (double x : in) {
+    want.out.push_back(bits(call_unary<double>(ex.name, {x}).out[0]));
+    if (const int status = lane_status(x)) {
+      want.status = status;
+      want.flags |= required_flags(status);
+    }
+  }
+  return want;
+}
+
+constexpr int kGuard = 4;  // doubles watched on each side of a result array
+constexpr double kCanary = 42.0;
+
+// Calls the export from `src` to `dst`, which has kGuard spare doubles on
+// each side, checks everything `want` says and returns the status.  `src` may
+// be `dst`.
+int check_lanes(const Export& ex, const Expected& want, const double* src, double* dst) {
+  const int len = int(want.out.size());
+  SCOPED_TRACE(testing::Message() << ex.name << " len " << len);
+  if (src != dst) std::fill_n(dst, len, kCanary);
+  std::fill_n(dst - kGuard, kGuard, kCanary);
+  std::fill_n(dst + len, kGuard, kCanary);
+  const auto r = luxtk::run_clean([&] { return ex.fn(src, dst, len); });
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.flags & want.flags, want.flags) << luxtk::flag_names(r.flags);
+  for (int l = 0; l < len; ++l) EXPECT_EQ(bits(dst[l]), want.out[l]) << "lane " << l;
+  for (int g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(dst[-1 - g], kCanary) << "wrote before the array";
+    EXPECT_EQ(dst[len + g], kCanary) << "wrote past the array";
+  }
+  return r.status;
+}
+
+// The same into a fresh result array.
+int check_lanes(const Export& ex, const std::vector<double>& in) {
+  std::vector<double> out(in.size() + 2 * kGuard);
+  return check_lanes(ex, expected_from_lanes(ex, in), in.data(), out.data() + kGuard);
+}
+
 TEST(Exp64, DirectedRowsAloneInBlocksAndBesideOtherLanes) {
   const std::vector<double> others = {0.5, -1.25, 3.0, 100.0};
   for (const Export& ex : kExports) {
@@ -108,11 +167,12 @@
       if (!(row.tiers & ex.tier)) continue;
       SCOPED_TRACE(testing::Message() << ex.name << " x = 0x" << std::hex << row.in);
       const double x = f64(row.in);
+      const uint32_t owed = required_flags(row.status);
+      EXPECT_EQ(lane_status(x), row.status);
       const auto solo = call_unary<double>(ex.name, {x});
       check_value(ex, row, solo.out[0]);
       EXPECT_EQ(solo.status, row.status);
-      EXPECT_EQ(solo.flags & required_flags(row.status), required_flags(row.status))
-          << luxtk::flag_names(solo.flags);
+      EXPECT_EQ(solo.flags & owed, owed) << luxtk::flag_names(solo.flags);
       if (row.status == 0 && std::fabs(x) > 0x1p-500) {
         EXPECT_EQ(solo.flags & (luxtk::kOverflow | luxtk::kUnderflow), 0u) << luxtk::flag_names(solo.flags);
       }
@@ -120,11 +180,13 @@
       const auto block = call_unary<double>(ex.name, {x, x, x, x});
       for (double y : block.out) EXPECT_EQ(bits(y), bits(solo.out[0]));
       EXPECT_EQ(block.status, row.status);
+      EXPECT_EQ(block.flags & owed, owed) << luxtk::flag_names(block.flags);
       for (int pos = 0; pos < 5; ++pos) {
         std::vector<double> in = {others[0], others[1], others[2], others[3], others[0]};
         in[pos] = x;
         const auto r = call_unary<double>(ex.name, in);
         EXPECT_EQ(r.status, row.status) << "position " << pos;
+        EXPECT_EQ(r.flags & owed, owed) << "position " << pos << " " << luxtk::flag_names(r.flags);
         for (int l = 0; l < 5; ++l)
           EXPECT_EQ(bits(r.out[l]), l == pos ? bits(solo.out[0]) : other_bits[l % 4]) << "position " << pos;
       }
@@ -145,10 +207,24 @@
       {{0, 1, 2, 3, 4, 5, 6, under, 0.0}, 17},
   };
   for (const Export& ex : kExports)
-    for (const Case& c : cases) {
-      const auto r = call_unary<double>(ex.name, c.in);
-      EXPECT_EQ(r.status, c.status) << ex.name << " len " << c.in.size();
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(check_lanes(ex, c.in), c.status) << ex.name << " len " << c.in.size();
+}
+
+// One overflowing and one underflowing lane, in every two positions of two
+// blocks and a tail.
+TEST(Exp64, EveryPlacementOfTwoOffendingLanes) {
+  const std::vector<double> ordinary = {0.5, -1.25, 3.0, 100.0, 0.25, -2.0, 7.0, 33.0, -0.75};
+  for (const Export& ex : kExports)
+    for (size_t over = 0; over < ordinary.size(); ++over)
+      for (size_t under = 0; under < ordinary.size(); ++under) {
+        if (over == under) continue;
+        SCOPED_TRACE(testing::Message() << "overflow at " << over << ", underflow at " << under);
+        std::vector<double> in = ordinary;
+        in[over] = 1e308;
+        in[under] = -1000.0;
+        EXPECT_EQ(check_lanes(ex, in), over > under ? 12 : 17) << ex.name;
+      }
 }
 
 // The last product is the only rounding into the denormal range: deep in
@@ -176,6 +252,7 @@
     }
     EXPECT_GT(checked, 1900);
     EXPECT_EQ(r.status, 17);
+    EXPECT_EQ(r.flags & required_flags(17), required_flags(17)) << luxtk::flag_names(r.flags);
   }
   mpfr_clears(e, m, (mpfr_ptr)0);
 }
@@ -187,12 +264,13 @@
 TEST(Exp64, InPlaceEqualsOutOfPlace) {
   for (const Export& ex : kExports)
     for (size_t len = 1; len <= kFailingBlocks.size(); ++len) {
-      std::vector<double> in(kFailingBlocks.begin(), kFailingBlocks.begin() + len), out(len), io = in;
-      const auto a = luxtk::run_clean([&] { return ex.fn(in.data(), out.data(), int(len)); });
-      const auto b = luxtk::run_clean([&] { return ex.fn(io.data(), io.data(), int(len)); });
-      EXPECT_EQ(a.status, b.status) << ex.name << " len " << len;
-      for (size_t i = 0; i < len; ++i)
-        EXPECT_EQ(bits(io[i]), bits(out[i])) << ex.name << " len " << len << " lane " << i;
+      const std::vector<double> in(kFailingBlocks.begin(), kFailingBlocks.begin() + len);
+      const Expected want = expected_from_lanes(ex, in);
+      std::vector<double> out(len + 2 * kGuard), io(len + 2 * kGuard);
+      std::copy(in.begin(), in.end(), io.begin() + kGuard);
+      check_lanes(ex, want, in.data(), out.data() + kGuard);
+      SCOPED_TRACE("in place");
+      check_lanes(ex, want, io.data() + kGuard, io.data() + kGuard);
     }
 }
 
@@ -204,8 +282,9 @@
   for (size_t i = 0; i < kFailingBlocks.size(); ++i) src[i] = kFailingBlocks[i];
   ASSERT_EQ(mprotect(mem, page, PROT_READ), 0);
   for (const Export& ex : kExports) {
-    std::vector<double> out(kFailingBlocks.size());
-    EXPECT_EQ(ex.fn(src, out.data(), int(out.size())), 17) << ex.name;  // a write would fault
+    const Expected want = expected_from_lanes(ex, kFailingBlocks);
+    std::vector<double> out(kFailingBlocks.size() + 2 * kGuard);
+    EXPECT_EQ(check_lanes(ex, want, src, out.data() + kGuard), 17) << ex.name;  // a write would fault
   }
   munmap(mem, page);
 }
@@ -213,20 +292,29 @@
 TEST(Exp64, TailsOfEveryLength) {
   const std::vector<double> in = {0.75,     -745.2, 709.78, -2.5, 1e-310, 1e308, -708.3964185322642,
                                   INFINITY, 33.0};
+  for (const Export& ex : kExports)
+    for (size_t len = 1; len <= in.size(); ++len)
+      check_lanes(ex, std::vector<double>(in.begin(), in.begin() + len));
+}
+
+// Arrays need no alignment: source and result each at every element offset
+// from a 64-byte boundary, and one array as both at each of them.
+TEST(Exp64, EveryElementOffset) {
+  constexpr size_t kOffsets = 8, kRoom = 64;
+  ASSERT_LE(2 * kOffsets + kFailingBlocks.size() + kGuard, kRoom);
+  alignas(64) double src[kRoom];
+  alignas(64) double dst[kRoom];
   for (const Export& ex : kExports) {
-    std::vector<uint64_t> solo;
-    for (double x : in) solo.push_back(bits(call_unary<double>(ex.name, {x}).out[0]));
-    for (size_t len = 1; len <= in.size(); ++len) {
-      std::vector<double> out(len + 1, 42.0);
-      const int st = ex.fn(in.data(), out.data(), int(len));
-      int want = 0;
-      for (size_t i = 0; i < len; ++i) {
-        EXPECT_EQ(bits(out[i]), solo[i]) << ex.name << " len " << len << " lane " << i;
-        if (in[i] == 1e308) want = 12;
-        if (in[i] == -745.2 || in[i] == -708.3964185322642) want = 17;
+    const Expected want = expected_from_lanes(ex, kFailingBlocks);
+    for (size_t s = 0; s < kOffsets; ++s) {
+      double* from = src + kOffsets + s;
+      std::copy(kFailingBlocks.begin(), kFailingBlocks.end(), from);
+      for (size_t d = 0; d < kOffsets; ++d) {
+        SCOPED_TRACE(testing::Message() << "source offset " << s << ", result offset " << d);
+        check_lanes(ex, want, from, dst + kOffsets + d);
       }
-      EXPECT_EQ(out[len], 42.0) << ex.name << " wrote past len " << len;
-      EXPECT_EQ(st, want) << ex.name << " len " << len;
+      SCOPED_TRACE(testing::Message() << "in place at offset " << s);
+      check_lanes(ex, want, from, from);
     }
   }
 }
